Radiance files state their row and column order through the signs in the resolution line, but we only accept "-Y height +X width". A valid file that stores its bottom row first ("+Y"), or each row from right to left ("-X"), is turned away as if its size were bad.

Please make the size query, the full read and the preview read accept all four sign combinations when Y comes first, and deliver the pixels upright and unmirrored. Files in the usual order must give the same results as now, and lines that name X first stay refused.

The resolution line of a Radiance file carries two kinds of information: the size, and the order in which the pixels are stored. With Y named first, "-Y" means that the top row comes first and "+Y" that the bottom row does, while "+X" means that a row runs left to right and "-X" that it runs right to left. The present scanSizeLine treats the signs as fixed text. It returns 0 unless the line starts with "-Y", and 1 unless "+X" follows the first number.

The effect depends on which function meets the line. For "+Y 2 +X 8", scanSizeLine returns 0 and leaves y and x at 0, so rgbe_dim returns -3, the status that imageio.h describes as a bad width or height. bm_io_read_rgbe and bm_io_read_preview_rgbe ignore the count, but they compare the zeros with the expected size and return -200. For "-Y 2 -X 8" the count is 1, with y at 2 and x still 0, and the outcome is the same. The size in both lines is perfectly good; only the order is unusual.

Simply tolerating the other signs would be worse than refusing them, because the image would then come out upside down or mirrored without any complaint. The scan therefore has to hand the order to the code that places the pixels. I put it in a small ScanOrder struct with two flags, bottomUp and rightToLeft, whose defaults describe the usual order. scanSizeLine fills it through an optional last argument, and only once both numbers are converted, so a half-read line never leaves a partial order behind.

The struct also has an imageRow function, which maps a position in the file to a row of the image: r itself for a top-down file, height - 1 - r for a bottom-up one. With that mapping in one place, the full read and the preview cannot disagree about it. rgbe_dim needs no order at all, since width and height mean the same under any signs, so it leaves the argument out and only gains a comment saying why that is safe.

In bm_io_read_rgbe the vertical case costs nothing. Each scanline is already decoded directly into its place in dst, so it is enough to compute the destination from order.imageRow(row, height). For "+Y 2 +X 8" the first scanline goes to row 1 and the second to row 0. A horizontal flip does need a pass over the row after decoding. The row is planar, so mirrorRow reverses each of the four components separately; reversing all 4 * width bytes at once would also swap the red block with the exponent block.

I considered doing the mirroring inside the scanline decoder, so that both readers would get it without asking. I prefer to leave the decoder delivering rows as the file stores them, because the preview does not need a reversed row. It already picks its pixels through the columns table, and mirroring the table entries once gives the same picture without touching every decoded row. With a width of 8 and a previewWidth of 4, the entries are 0, 2, 4 and 6 in the usual order and become 7, 5, 3 and 1 for "-X".

The clamp in that table stays in front of the mirroring. The column is first limited to 0 through width - 1 and then subtracted from width - 1, so the mirrored value lies in the same range.

The vertical case of the preview is the delicate part. The present loop advances j upwards and copies a preview row when sourceRow(j) equals r, which relies on the source rows arriving in ascending order. In a bottom-up file they arrive in descending order, so the preview rows have to be filled from the last one backwards. I count the rows filled so far and derive j from that count with the same imageRow mapping, applied to previewHeight. The alternative, decoding the whole image and sampling it afterwards, would need a full-size buffer where the preview now gets by with one row.

The test for copying also changes from equality to a question of whether the source is still further on in the file: from > imageRow for a top-down file, from < imageRow for a bottom-up one. In the top-down case this selects the same rows as equality does, because sourceRow never decreases with j and every earlier match has already been consumed. In the bottom-up case it matters if float rounding ever puts the source of the last preview row at height or beyond. Equality would then wait forever on the very first row to fill and leave the whole preview unwritten, whereas the inequality takes that row from the bottom scanline.

Take a height of 4 and a previewHeight of 2, where sourceRow gives 0 and 2. Top-down, scanline 0 fills preview row 0, scanline 2 fills preview row 1, and the function returns 5 at the start of the next pass, as it does today. Bottom-up, scanline 0 holds image row 3 and nothing is copied; scanline 1 holds image row 2 and fills preview row 1; scanline 3 holds image row 0 and fills preview row 0. The final return then gives 5 as well, so the meaning of the return value is preserved: height + 1 when every preview row is filled, height otherwise.

A line that names X first describes an image whose scanlines are columns. Reading it would mean a quarter turn and swapped dimensions in rgbe_dim, which is a different job, so scanSizeLine still converts nothing from such a line and the callers refuse it as before. Nothing changes on the writing side, which I expect to keep stating "-Y" and "+X".

A test should write one small asymmetric image by hand under all four Y-first headers, with the scanlines ordered to match, and require identical bytes from bm_io_read_rgbe and from the preview each time. It is worth using a width below 8 for flat pixels and one of at least 8 for run-length rows, since mirroring follows both codings. Further cases should pin rgbe_dim reporting the same width and height for all four, an X-first line still giving -3, and a preview shorter than the image, because that is where the fill order counts. I still have to check whether an existing test uses a "+Y" line as its example of a bad size; if one does, it conflicts with what is wanted here.

@@ -77,17 +77,38 @@
     return true;
 }
 
-// The resolution line "-Y %d +X %d" with scanf's rules: returns how many of
-// the two numbers were converted.
-int scanSizeLine(const char *line, int *y, int *x) {
+// Where the scanlines of a file lie in the image, as the signs of its
+// resolution line say: "-Y" puts the top row first and "+X" the left pixel,
+// which is the order of the rows in memory.
+struct ScanOrder {
+    bool bottomUp = false;     // "+Y": the bottom row comes first
+    bool rightToLeft = false;  // "-X": every row starts at its right end
+    // The row, of `height` rows counted from the top, that comes r-th.
+    int imageRow(int r, int height) const { return bottomUp ? height - 1 - r : r; }
+};
+
+// Turns one planar RGBE row of w pixels end for end, each component alone.
+void mirrorRow(unsigned char *row, size_t w) {
+    for (int c = 0; c < 4; ++c) std::reverse(row + c * w, row + (c + 1) * w);
+}
+
+// The resolution line "-Y %d +X %d" with scanf's rules, except that either
+// axis may have either sign: returns how many of the two numbers were
+// converted. order (when given) receives what the signs say once both are. A
+// line that names X first (scanlines that are columns) converts nothing.
+int scanSizeLine(const char *line, int *y, int *x, ScanOrder *order = nullptr) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(line);
-    if (s[0] != '-' || s[1] != 'Y') return 0;
+    ScanOrder found;
+    if ((s[0] != '-' && s[0] != '+') || s[1] != 'Y') return 0;
+    found.bottomUp = s[0] == '+';
     s += 2;
     if (!scanInt(s, y)) return 0;
     s = skipSpaces(s);
-    if (s[0] != '+' || s[1] != 'X') return 1;
+    if ((s[0] != '+' && s[0] != '-') || s[1] != 'X') return 1;
+    found.rightToLeft = s[0] == '-';
     s += 2;
     if (!scanInt(s, x)) return 1;
+    if (order) *order = found;
     return 2;
 }
 
@@ -698,6 +719,8 @@
             &fmt);
     if (lines < 0 || !haveSize || !fmt.readable()) return -2;
     int y = 0, x = 0;
+    // The order of the scanlines does not matter here: width and height are
+    // the same in each, and the readers deliver the pixels upright.
     if (scanSizeLine(size.c_str(), &y, &x) < 2 || x <= 0 || y <= 0) return -3;
     // Refuse a size the file cannot hold before anyone allocates for it: a
     // damaged or forged size line can state terabytes in a few bytes.
@@ -769,7 +792,8 @@
         return -1;
     if (!fmt.readable()) return -203;
     int y = 0, x = 0;
-    scanSizeLine(size.c_str(), &y, &x);
+    ScanOrder order;
+    scanSizeLine(size.c_str(), &y, &x, &order);
     if (x != width || y != height) {
         std::fprintf(stderr,
                      "bm_io_read_rgbe - dim found in Radiance file is %d x %d  while should be %d "
@@ -785,8 +809,10 @@
     if (rc < 0) return rc;
     const size_t rowBytes = 4 * static_cast<size_t>(width);
     for (int row = 0; row < height; ++row) {
-        rc = dec.decodeRow(dst + static_cast<size_t>(row) * rowBytes);
+        unsigned char *out = dst + static_cast<size_t>(order.imageRow(row, height)) * rowBytes;
+        rc = dec.decodeRow(out);
         if (rc < 0) return rc;
+        if (order.rightToLeft) mirrorRow(out, static_cast<size_t>(width));
     }
     return height;
 }
@@ -858,7 +884,8 @@
         return -1;
     if (!fmt.readable()) return -203;
     int y = 0, x = 0;
-    scanSizeLine(size.c_str(), &y, &x);
+    ScanOrder order;
+    scanSizeLine(size.c_str(), &y, &x, &order);
     if (x != width || y != height) return -200;
     if (height < 1 || width < 1) return 0;
     ByteReader in(f.get());
@@ -882,24 +909,32 @@
     for (size_t i = 0; i < pw; ++i) {
         // Clamped: float rounding must never pick a column past the row.
         const long long c = static_cast<long long>(static_cast<float>(i) * xRatio);
-        columns[i] = static_cast<size_t>(std::min<long long>(std::max(0LL, c), width - 1));
+        const long long column = std::min<long long>(std::max(0LL, c), width - 1);
+        columns[i] = static_cast<size_t>(order.rightToLeft ? width - 1 - column : column);
     }
     auto sourceRow = [yRatio](int j) { return static_cast<long long>(static_cast<float>(j) * yRatio); };
 
-    int j = 0;
+    // The preview rows are filled in the order in which their source rows come
+    // in the file: from the top, or from the bottom for a bottom-up file.
+    int filled = 0;
     for (int r = 0; r < height; ++r) {
-        if (j >= previewHeight) return height + 1;
+        if (filled >= previewHeight) return height + 1;
         rc = dec.decodeRow(row.get());
         if (rc < 0) return rc;
-        while (j < previewHeight && sourceRow(j) == r) {
+        const int imageRow = order.imageRow(r, height);
+        while (filled < previewHeight) {
+            const int j = order.imageRow(filled, previewHeight);
+            // A preview row whose source is further on in the file waits.
+            const long long from = sourceRow(j);
+            if (order.bottomUp ? from < imageRow : from > imageRow) break;
             unsigned char *out = dst + static_cast<size_t>(j) * 4 * pw;
             for (int c = 0; c < 4; ++c) {
                 const unsigned char *in = row.get() + c * w;
                 unsigned char *o = out + c * pw;
                 for (size_t i = 0; i < pw; ++i) o[i] = in[columns[i]];
             }
-            ++j;
-        }
-    }
-    return j >= previewHeight ? height + 1 : height;
-}
+            ++filled;
+        }
+    }
+    return filled >= previewHeight ? height + 1 : height;
+}
